The fuel list and the statistics windows describe the same things separately. Twelve columns of a fill carry identical captions and widths in two lists, the payment and fleet filter boxes are spelled out twice, and the summed fields of the statistics are repeated in columns and totals. The card statistics even find a label to hide through a second copy of its caption. Changing one place and missing the other makes the windows disagree without any error. Each of these shared descriptions should exist once, while every window keeps its present columns, order, captions, widths, filters and totals.

The list of fills and the detail grid under a statistics summary show mostly the same fields of the same records, but each has its own full column list. Comparing them entry by entry, twelve agree in field, caption and width: Cphm, Jydrq, Fkfs, Ykbh, Ylbh, Jyl, Dj, jyqkye, Je, jyhkye, Bz and sscd. Nothing connects the two copies, so a wider Jydrq or a reworded jyqkye in one grid leaves the other as it was, and the compiler has no reason to complain.

The lists are not simply equal, though, and that decides how far sharing can go. Yqzmc is captioned 油气站 in the list and 油卡所在单位 below the summary, and jyJsr is 经手人 in one and 加油人 in the other. Bclc, Sclc and scbglyh appear only in the detail. The order differs as well: the list puts Jyl before Dj and the detail puts Dj before Jyl, while Ykbh stands second in the detail and fifth in the list.

So I share single columns, not a whole list. Each of the twelve becomes a named GridColumn constant next to kPaymentChoice, and both lists name those constants in their own order. The two columns with differing captions and the three that only the detail has stay written out where they are used. A reader then sees at once which columns are common and which belong to one window, which the present lists hide among near-identical entries.

I considered a function that holds a table of all columns and takes a list of field names to pick from. It would be a little shorter at the call, but it matches strings at run time, so a mistyped field would silently drop a column from the grid. With constants a wrong name does not compile. Such a function would also need parameters for the two varying captions, which is more machinery than two grids justify.

The filter boxes have the same problem in smaller form. 是否油卡 with ComboBox1 and kPaymentChoice, and 所属车队 with cbsscd, are written identically in the list and in the statistics, only in the opposite order. I make them kPaymentBox and kFleetBox and leave their positions alone, because the Fuel constants address boxes by index and a swapped pair would send a payment text to the fleet filter. The red style of the hint is also the same string in both windows, so it becomes kNoteStyle beside them.

The payment caption has a third copy, and that one is the most fragile. TFormkjytj hides the combo through Fuel::StatPaymentBox, but it finds the label by comparing its text with a literal 是否油卡, and the comment there warns that this literal must equal the caption in statsSpec. Suppose someone rewords the caption to 付款方式 in statsSpec alone. Today the comparison matches no label, so the card window hides the combo and leaves its caption standing beside an empty space. With kPaymentBox.label used both to build the box and to find the label, the same rewording reaches the comparison too and the label is hidden.

FuelStatsWindow has a loop of nearly the same shape over the labels of m_status, hiding the count and its caption. Both loops become a call of one small helper, hideLabels, which takes the widget to search and the text to look for. The count itself has a pointer, so it no longer needs to be found among the children, and m_count->hide() says that directly. This relies on m_count being one of the status bar's labels, which the present loop already takes for granted, and on it being set, which holds as long as the window has a status bar. The spec leaves countLabel at its default text, so that is the case here.

ListWindowSpec has a showCount flag that is described as keeping the count unseen, and it looks like a way to drop the hiding altogether. I leave it alone. Whether the base class treats the caption and the spacing exactly as this constructor does would have to be checked in its own code, and the aim here is that the windows look and behave as they do now.

In statsSpec the two groupings write out their summary columns in full, and both end with expr1001 and expr1002 at width 100. The totals then repeat the same two field names. I put the names into kSummedLitres and kSummedAmount and build the columns in two steps: first the group, which is cphm for vehicles or ykbh with yqzmc for cards, then the two sums. Only the captions of the sums still depend on the grouping, and those conditions sit right beside the field they describe.

For Grouping::Card the present lines give ykbh at 110, yqzmc at 130, expr1001 as 加油量 at 100 and expr1002 as 加油费用 at 100. The new lines append ykbh and yqzmc in the else branch and then the sums with vehicle false, which gives the same four columns in the same order. For Grouping::Vehicle the result is cphm at 100, then 加油量(升) and 加油金额, again as before. The totals keep their captions and the names sb1_jyl and sb1_je, because only their field argument comes from the constants.

The search in Fuel still decides under which names the sums come back, and the constants here cannot enforce that. The comment that tells the reader to change search, columns and totals together therefore moves to the two constants and becomes narrower: columns and totals now follow from one place, and only the match with Fuel::StatsSearch remains to be watched. I do not take the names from Fuel, since its header offers none and changing it would go beyond tidying this code.

Constants at namespace scope bring up initialization order. kPaymentBox copies kPaymentChoice, so it has to stand after it, and within one translation unit that order is guaranteed. kPaymentChoice already depends on Costs::kCash and Costs::kCard in the same way, so no new kind of dependency appears. The column constants are built from literals alone. The specs copy all of them when a window is constructed, so no window can alter what another one sees.

The comments need some care along the way. The explanation that an entry without a width takes the default of GridColumn belongs with the constants now, since most such entries live there. The remark in TFormkjytj that the text must equal the caption given in statsSpec is no longer a warning to the reader, so it says instead that the caption comes from kPaymentBox. The reason why the box is hidden and not removed still holds and stays.

A test should pin the outcome and not the constants. desc().columns of TFormjyjlcx and desc().detail->columns of both statistics windows can be compared by field, title and width, in order, which covers the swapped Jyl and Dj as well as the differing captions of Yqzmc and jyJsr. The summary columns of both groupings deserve the same comparison, along with the fields in desc().totals. For the card window it is enough to check that the 是否油卡 label and its combo are hidden, while the vehicle window still offers both.

@@ -40,27 +40,59 @@
 // filter compares with the same words the records are written with.
 const QStringList kPaymentChoice = {QStringLiteral("所有"), Costs::kCash, Costs::kCard};
 
+// The filter boxes that the list and the statistics have in common, and the style of their hints.
+const SearchBoxSpec kPaymentBox{QStringLiteral("是否油卡"), QStringLiteral("ComboBox1"), SearchBoxSpec::Choice,
+                                kPaymentChoice};
+const SearchBoxSpec kFleetBox{QStringLiteral("所属车队"), QStringLiteral("cbsscd"), SearchBoxSpec::Fleet};
+const QString kNoteStyle = QStringLiteral("color: red");
+
+// The columns of a fill that are the same in the list and below a statistics summary. Each is the
+// query's column name, the caption and, for some, a width; one without a width takes the default
+// of GridColumn.
+const GridColumn kPlateColumn{QStringLiteral("Cphm"), QStringLiteral("车牌号码"), 90};
+const GridColumn kTimeColumn{QStringLiteral("Jydrq"), QStringLiteral("加油时间"), 90};
+const GridColumn kPaymentColumn{QStringLiteral("Fkfs"), QStringLiteral("付款方式")};
+const GridColumn kCardColumn{QStringLiteral("Ykbh"), QStringLiteral("油卡编号"), 100};
+const GridColumn kGradeColumn{QStringLiteral("Ylbh"), QStringLiteral("油料标号")};
+const GridColumn kLitresColumn{QStringLiteral("Jyl"), QStringLiteral("加油量")};
+const GridColumn kPriceColumn{QStringLiteral("Dj"), QStringLiteral("单价")};
+const GridColumn kBalanceBeforeColumn{QStringLiteral("jyqkye"), QStringLiteral("加油前卡余额"), 90};
+const GridColumn kAmountColumn{QStringLiteral("Je"), QStringLiteral("加油金额")};
+const GridColumn kBalanceAfterColumn{QStringLiteral("jyhkye"), QStringLiteral("加油后卡余额"), 90};
+const GridColumn kRemarkColumn{QStringLiteral("Bz"), QStringLiteral("备注"), 120};
+const GridColumn kFleetColumn{QStringLiteral("sscd"), QStringLiteral("所属车队")};
+
+// The names under which Fuel::StatsSearch returns the litres and the amounts of a group, in both
+// groupings. The summary columns and the totals use them, so they have to change with the search.
+const QString kSummedLitres = QStringLiteral("expr1001");
+const QString kSummedAmount = QStringLiteral("expr1002");
+
+// Hides the labels inside owner that show this text; for captions made by the base class, which
+// have no pointer to reach them by.
+void hideLabels(const QWidget* owner, const QString& text) {
+    for (QLabel* label : owner->findChildren<QLabel*>())
+        if (label->text() == text) label->hide();
+}
+
 // The columns of the fills below a statistics summary.
 QList<GridColumn> detailColumns() {
-    // Each entry is the query's column name, the caption and, for some, a width; an entry without
-    // one takes the default of GridColumn.
-    return {{QStringLiteral("Cphm"), QStringLiteral("车牌号码"), 90},
-            {QStringLiteral("Ykbh"), QStringLiteral("油卡编号"), 100},
+    return {kPlateColumn,
+            kCardColumn,
             {QStringLiteral("Yqzmc"), QStringLiteral("油卡所在单位"), 110},
-            {QStringLiteral("Jydrq"), QStringLiteral("加油时间"), 90},
-            {QStringLiteral("Fkfs"), QStringLiteral("付款方式")},
-            {QStringLiteral("Ylbh"), QStringLiteral("油料标号")},
-            {QStringLiteral("Dj"), QStringLiteral("单价")},
-            {QStringLiteral("Jyl"), QStringLiteral("加油量")},
-            {QStringLiteral("jyqkye"), QStringLiteral("加油前卡余额"), 90},
-            {QStringLiteral("Je"), QStringLiteral("加油金额")},
-            {QStringLiteral("jyhkye"), QStringLiteral("加油后卡余额"), 90},
+            kTimeColumn,
+            kPaymentColumn,
+            kGradeColumn,
+            kPriceColumn,
+            kLitresColumn,
+            kBalanceBeforeColumn,
+            kAmountColumn,
+            kBalanceAfterColumn,
             {QStringLiteral("Bclc"), QStringLiteral("本次里程")},
             {QStringLiteral("Sclc"), QStringLiteral("上次里程")},
             {QStringLiteral("scbglyh"), QStringLiteral("上次百公里油耗升"), 110},
             {QStringLiteral("jyJsr"), QStringLiteral("加油人")},
-            {QStringLiteral("Bz"), QStringLiteral("备注"), 120},
-            {QStringLiteral("sscd"), QStringLiteral("所属车队")}};
+            kRemarkColumn,
+            kFleetColumn};
 }
 
 // The box is written only when the lookup reports a choice, with q then standing on the chosen
@@ -95,25 +127,25 @@
                DateBox(QStringLiteral("加油日期从"), QStringLiteral("Edit2"), QStringLiteral("BitBtn8"), Fuel::ToBox),
                DateBox(QStringLiteral("到"), QStringLiteral("Edit3"), QStringLiteral("BitBtn9")),
                {QStringLiteral("油卡编号"), QStringLiteral("Edit4")},
-               {QStringLiteral("所属车队"), QStringLiteral("cbsscd"), SearchBoxSpec::Fleet},
-               {QStringLiteral("是否油卡"), QStringLiteral("ComboBox1"), SearchBoxSpec::Choice, kPaymentChoice},
+               kFleetBox,
+               kPaymentBox,
                order};
     s.note = QStringLiteral("提示：只有admin操作员具有删除权限！");
-    s.noteStyle = QStringLiteral("color: red");
-    s.columns = {{QStringLiteral("Cphm"), QStringLiteral("车牌号码"), 90},
+    s.noteStyle = kNoteStyle;
+    s.columns = {kPlateColumn,
                  {QStringLiteral("Yqzmc"), QStringLiteral("油气站"), 110},
-                 {QStringLiteral("Jydrq"), QStringLiteral("加油时间"), 90},
-                 {QStringLiteral("Fkfs"), QStringLiteral("付款方式")},
-                 {QStringLiteral("Ykbh"), QStringLiteral("油卡编号"), 100},
-                 {QStringLiteral("Ylbh"), QStringLiteral("油料标号")},
-                 {QStringLiteral("Jyl"), QStringLiteral("加油量")},
-                 {QStringLiteral("Dj"), QStringLiteral("单价")},
-                 {QStringLiteral("jyqkye"), QStringLiteral("加油前卡余额"), 90},
-                 {QStringLiteral("Je"), QStringLiteral("加油金额")},
-                 {QStringLiteral("jyhkye"), QStringLiteral("加油后卡余额"), 90},
+                 kTimeColumn,
+                 kPaymentColumn,
+                 kCardColumn,
+                 kGradeColumn,
+                 kLitresColumn,
+                 kPriceColumn,
+                 kBalanceBeforeColumn,
+                 kAmountColumn,
+                 kBalanceAfterColumn,
                  {QStringLiteral("jyJsr"), QStringLiteral("经手人")},
-                 {QStringLiteral("Bz"), QStringLiteral("备注"), 120},
-                 {QStringLiteral("sscd"), QStringLiteral("所属车队")}};
+                 kRemarkColumn,
+                 kFleetColumn};
     // The names are derived from the button set, which stays at its default here; a change to
     // s.buttons has to be made before this line.
     s.buttonNames = BitBtnNames(s.buttons);
@@ -285,25 +317,22 @@
     // The constants StatFromBox, StatToBox and StatPaymentBox are used to reach these boxes later,
     // so their order here must stay in step with Fuel.
     s.boxes = {key,
-               {QStringLiteral("是否油卡"), QStringLiteral("ComboBox1"), SearchBoxSpec::Choice, kPaymentChoice},
-               {QStringLiteral("所属车队"), QStringLiteral("cbsscd"), SearchBoxSpec::Fleet},
+               kPaymentBox,
+               kFleetBox,
                DateBox(QStringLiteral("加油日期从"), QStringLiteral("Edit2"), QStringLiteral("BitBtn6"), Fuel::StatToBox),
                DateBox(QStringLiteral("到"), QStringLiteral("Edit3"), QStringLiteral("BitBtn7"))};
     s.note = QStringLiteral("提示：请先点击＂查询＂按钮！");
-    s.noteStyle = QStringLiteral("color: red");
+    s.noteStyle = kNoteStyle;
+    // The group comes first, then its two sums; only the captions of the sums differ between the
+    // windows.
     if (vehicle) {
-        // expr1001 carries the litres and expr1002 the amounts in both groupings. The totals below
-        // sum the same two names, so the search, the columns and the totals have to change
-        // together.
-        s.columns = {{QStringLiteral("cphm"), QStringLiteral("车牌号"), 100},
-                     {QStringLiteral("expr1001"), QStringLiteral("加油量(升)"), 100},
-                     {QStringLiteral("expr1002"), QStringLiteral("加油金额"), 100}};
+        s.columns << GridColumn{QStringLiteral("cphm"), QStringLiteral("车牌号"), 100};
     } else {
-        s.columns = {{QStringLiteral("ykbh"), QStringLiteral("油卡编号"), 110},
-                     {QStringLiteral("yqzmc"), QStringLiteral("油卡所在单位"), 130},
-                     {QStringLiteral("expr1001"), QStringLiteral("加油量"), 100},
-                     {QStringLiteral("expr1002"), QStringLiteral("加油费用"), 100}};
+        s.columns << GridColumn{QStringLiteral("ykbh"), QStringLiteral("油卡编号"), 110}
+                  << GridColumn{QStringLiteral("yqzmc"), QStringLiteral("油卡所在单位"), 130};
     }
+    s.columns << GridColumn{kSummedLitres, vehicle ? QStringLiteral("加油量(升)") : QStringLiteral("加油量"), 100}
+              << GridColumn{kSummedAmount, vehicle ? QStringLiteral("加油金额") : QStringLiteral("加油费用"), 100};
     // A summary row is a group of fills and not one record, so there is nothing to add, edit or
     // delete. BitBtn3 is missing from the names because the constructor gives it to the detail
     // export.
@@ -312,8 +341,8 @@
                      {ListWindowSpec::Export, QStringLiteral("BitBtn2"),
                       vehicle ? QStringLiteral("导出汇总") : QStringLiteral("导出Excel")},
                      {ListWindowSpec::Close, QStringLiteral("BitBtn4"), QStringLiteral("返回")}};
-    s.totals = {{QStringLiteral("总加油量"), QStringLiteral("expr1001"), QStringLiteral("sb1_jyl")},
-                {QStringLiteral("总加油费用"), QStringLiteral("expr1002"), QStringLiteral("sb1_je")}};
+    s.totals = {{QStringLiteral("总加油量"), kSummedLitres, QStringLiteral("sb1_jyl")},
+                {QStringLiteral("总加油费用"), kSummedAmount, QStringLiteral("sb1_je")}};
     s.firstLoad = ListWindowSpec::FirstLoad::OwnQuery;
     s.wheelMovesRow = true;
     // The summary has no record id among its columns, only the group and its sums.
@@ -345,8 +374,8 @@
     // Has to come after addButton, or the new export button would stand behind 返回.
     MoveButtonToEnd(button(ListWindowSpec::Close));   // 查询 导出 导出下面明细 返回
     // The status bar shows the two totals only, no count.
-    for (QLabel* label : m_status->findChildren<QLabel*>())
-        if (label == m_count || label->text() == m_spec.countLabel) label->hide();
+    m_count->hide();
+    hideLabels(m_status, m_spec.countLabel);
     GroupDetail(this, g == Fuel::Grouping::Vehicle ? QStringLiteral("加油记录明细") : QStringLiteral("加油明细记录"));
 }
 
@@ -373,11 +402,9 @@
     setObjectName(QStringLiteral("TFormkjytj"));
     // 是否油卡 is there but not shown, nor its label: this window counts card payments only.
     combo(Fuel::StatPaymentBox)->hide();
-    // The label has no pointer to reach it by, so it is found by its text, which must equal the
-    // caption given in statsSpec. The box is hidden and not removed, which leaves the other boxes
-    // where the Fuel constants expect them.
-    for (QLabel* label : findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("是否油卡")) label->hide();
+    // The label is found by the caption that kPaymentBox gives it. The box is hidden and not
+    // removed, which leaves the other boxes where the Fuel constants expect them.
+    hideLabels(this, kPaymentBox.label);
 }
 
 // ---------------------------------------------------------------- import
